The UI builders accept placement values that cannot be laid out. An offset and a size passed in the wrong order, an anchor outside the parent, a non-finite offset, or a negative modal or scroll content size all go straight into the layout, and the element silently misbehaves. `Label` likewise takes a font size of 0 or less, and it adds another child when the button's "Label" child has no `Text`. These mistakes should raise an exception that names the maker, the element's path and the problem, and leave nothing half built. Valid calls, including zero sizes, must keep working.

`Place` takes three `Vec2` values in a row: anchor, offset and size. The compiler cannot tell them apart, so exchanging two of them builds cleanly. Today the function looks up the `RectTransform`, adds one if there is none, and hands all three values to `rect->Place` without looking at them. `MakeModal` passes its size on to `Place` for the "Box" picture, and `MakeScrollView` receives the content size as two floats, which it also does not check.

Take a button meant to stand at `UiAnchor::BottomRight` with offset {-20, 20} and size {110, 100}, as the delivery scene does. If the last two arguments are exchanged, `rect->Place` receives the size {-20, 20}. The rectangle then probably ends up with its right edge left of its left edge, and `UiRect::Contains` is false for every point of such a rectangle. The button cannot be hit, and nothing says why. With the check in place, the same call throws with a message such as "UiFactory::Place: 'Canvas/HUD/Action' has size (-20, 20), but both parts must be finite and not below 0".

Exchanging anchor and offset is the other likely slip. An anchor of {-20, 20} would put the element twenty parent widths away from its parent, so it would simply be missing from the screen. `RectTransform` describes the anchor as a point of the parent running from {0, 0} to {1, 1}, so I can refuse anything outside that range. The comparisons are inclusive, because the corners in `UiAnchor` use exactly 0 and 1, and a NaN fails them without a test of its own. An offset may have any sign and any magnitude, so for it I only require finite values.

`Label` has a different gap. It searches for a child called "Label" and takes its `Text`, and when there is no `Text` it makes a new child with the same name. That is right when the child does not exist. When the child exists without a `Text`, the new text becomes a second "Label", and the next call probably finds the first child again and adds a third. This contradicts the promise at the top of the file that calling a styling helper again does not add a second part.

I considered adding a `Text` to the existing "Label" child instead of refusing it. That would stop the pile-up, but it would write text into an object that a caller made for something else, with whatever size and place that object has. The name clash is a mistake in the code that builds the button, and the path in the message leads directly to it. I therefore throw when `object` is set and `label` is null, and I leave the creation line as it is for the ordinary first call. A font size of 0 or less is refused at the same point, since no readable text can come from it.

For the reaction itself I choose an exception over correcting the value. Clamping a size of {-20, 20} to {0, 20} would turn an inverted button into an invisible one, which is just as hard to trace. An assertion would usually vanish from a release build. `std::invalid_argument` fits because every case here is a wrong argument, and one type for all of them keeps things simple for a caller or a test that wants to catch it.

The message matters as much as the throw, because the builders make many similar elements and a bare "bad size" would not help. I build the path by walking `parent()` upwards and joining the names with slashes, which is the form that `GameObject::FindByPath` accepts. The numbers go through a string stream, so -20 prints as -20 without a tail of zeros, and a NaN still prints as something recognisable. The path and the text are only put together once a check has failed, so a valid call costs a few float comparisons.

The point at which each check runs is deliberate. In `Place` it precedes the `RectTransform` lookup, so a refused object does not gain a component. In `MakeModal` the check in `Place` alone would not be enough: by the time the box is placed, the panel already exists with its `ModalPanel` and its dim picture. Anyone who caught the exception would be left with a dim panel and an unplaced box, and the message would blame "Box". Checking the size before `Panel` is called avoids both problems, and the message names the modal by its parent's path plus its own name.

`MakeScrollView` gets the same early check, because its content size never goes through `Place` and nothing else would catch it. A content width of -40 currently makes the whole view and its children, and the bad width then goes into the content's rectangle. Under the new check the call throws before the view object is created, and the message reports the content size with both numbers.

Zero stays valid for both kinds of size. A bar may reasonably start with no width, and a list may have nothing in it yet, so only values below 0 or not finite are refused. The callers I know of pass anchors from `UiAnchor` and positive literal sizes, which all pass. The level list computes its content width, so I still have to check that its formula does not go below 0 for an empty list.

One consequence needs attention: a mistake that used to give a strange screen now stops the scene builder that made it. For a programming error during scene construction I think that is right, because it shows up the first time the scene is built. If some code calls `Place` during play with computed values, the exception would arise there too, so it is worth checking for such calls. Signatures and return values stay as they are, so no caller has to be rewritten.

A test should pin down the exchanged offset and size, an anchor just above 1, a NaN offset, and a size of {0, 0} that is still accepted. For `MakeModal` and `MakeScrollView` it should confirm that the parent has no more children after a refused call than before it. For `Label` it should cover a font size of 0, a "Label" child without a `Text`, and two ordinary calls in a row that leave a single child. The messages are best checked for the element's path and the maker's name, not for the full wording.

@@ -3,9 +3,16 @@
  * starts from Panel, which creates a child object with a stretched RectTransform; the other makers
  * add a picture, text or control to it and return a reference to the new part. Place then replaces
  * the stretch with a fixed position and size. The styling helpers look for an existing part first,
- * so calling them again changes that part and does not add a second one.
+ * so calling them again changes that part and does not add a second one. Values that cannot be laid
+ * out are refused with std::invalid_argument, whose message names the maker and the element's path;
+ * the checks come before anything is made or changed, so a refused call leaves the scene as it was.
  */
 #include "content/UiFactory.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/ModalPanel.h"
 #include "platform/ui/Button.h"
@@ -15,6 +22,45 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+const char* const kSizeRule = "but both parts must be finite and not below 0";
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zero is a size too: a bar may start empty.
+bool IsSize(Vec2 v) { return IsFinite(v) && v.x >= 0 && v.y >= 0; }
+
+// A point of the parent, its edges included; NaN fails the comparisons.
+bool IsAnchor(Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// The names from the root down to the object, in the form GameObject::FindByPath takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// The path of a child that is still to be made.
+std::string PathOf(const GameObject& parent, const std::string& child) {
+    return PathOf(parent) + "/" + child;
+}
+
+[[noreturn]] void Reject(const std::string& maker, const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("UiFactory::" + maker + ": '" + path + "' " + problem);
+}
+
+// The same for a pair of numbers: says which pair it was, what it held and what it should hold.
+[[noreturn]] void Reject(const std::string& maker, const std::string& path, const std::string& what, Vec2 value,
+                         const std::string& rule) {
+    std::ostringstream problem;
+    problem << "has " << what << " (" << value.x << ", " << value.y << "), " << rule;
+    Reject(maker, path, problem.str());
+}
+
+}  // namespace
 
 namespace UiFactory {
 
@@ -46,6 +92,12 @@
 }
 
 GameObject& Place(GameObject& element, Vec2 anchor, Vec2 offset, Vec2 size) {
+    // Three Vec2 in a row are easily passed in the wrong order; an offset taken for an anchor or a
+    // size mostly falls outside what these allow.
+    if (!IsAnchor(anchor))
+        Reject("Place", PathOf(element), "anchor", anchor, "but both parts must be from 0 to 1");
+    if (!IsFinite(offset)) Reject("Place", PathOf(element), "offset", offset, "but both parts must be finite");
+    if (!IsSize(size)) Reject("Place", PathOf(element), "size", size, kSizeRule);
     RectTransform* rect = element.GetComponent<RectTransform>();
     // Lets an object that was not made by Panel be placed too.
     if (!rect) rect = &element.AddComponent<RectTransform>();
@@ -58,6 +110,12 @@
     // with its text and size overwritten.
     GameObject* object = button.gameObject().Find("Label");
     Text* label = object ? object->GetComponent<Text>() : nullptr;
+    // A second child of the same name would not be found by the next call, which would then add yet
+    // another one.
+    if (object && !label) Reject("Label", PathOf(*object), "has no Text to hold the label");
+    if (fontSize <= 0)
+        Reject("Label", PathOf(button.gameObject()),
+               "is given font size " + std::to_string(fontSize) + ", but it must be above 0");
     if (!label) label = &MakeText(button.gameObject(), "Label");
     label->text = text;
     label->fontSize = fontSize;
@@ -82,6 +140,9 @@
 }
 
 GameObject& MakeModal(GameObject& parent, const std::string& name, Vec2 size, bool active) {
+    // Place would refuse the size as well, but only once the dim panel stands, and it would name the
+    // box instead of the modal.
+    if (!IsSize(size)) Reject("MakeModal", PathOf(parent, name), "size", size, kSizeRule);
     GameObject& panel = Panel(parent, name, active);
     // The dim picture sits on the panel itself and covers the whole parent, while the box is its
     // first child. Whatever the caller adds to the panel afterwards is therefore drawn over the
@@ -108,6 +169,10 @@
 }
 
 ScrollRect& MakeScrollView(GameObject& parent, const std::string& name, float contentWidth, float contentHeight) {
+    // The content's size is set without Place, so it is checked here.
+    const Vec2 contentSize{contentWidth, contentHeight};
+    if (!IsSize(contentSize))
+        Reject("MakeScrollView", PathOf(parent, name), "content size", contentSize, kSizeRule);
     GameObject& view = Panel(parent, name, true);
     view.AddComponent<Image>();
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
